Taking out the skin manager's thread hook is not tied to the installation it came from. If a second manager installs the hook and the first manager then runs its own removal function, the second manager loses its hook and its forms lose their skinned frames. A removal function must affect only the installation that returned it.

A failure while a form is being given its skin must also leave nothing behind. No half-made provider may stay registered, and if installation itself fails, the hook must be out again when the caller receives the exception.

The present code keeps one process-wide HookState with a hook handle, a manager pointer and a list of providers. Install fills it in, and Uninstall clears whatever it finds there. The function that Install returns is a lambda with no captures that calls Uninstall. It therefore means "take out the current hook", whereas the manager holding it expects "take out my hook".

That difference matters because Install explicitly supports being called again: when state.hook is set, it calls Uninstall first and then records the new manager. The first caller still holds the function it was given, and nothing tells that function that its installation is over. The manager keeps the removal function as a member and calls it when its skin goes, so a change of default manager can probably bring about exactly this order of calls.

Take two managers, A and B, and one active form that the rules allow. Install(A) sets the hook, stores A and attaches a provider to the form. Install(B) frees that provider, sets a new hook, stores B and attaches a new provider. When A's function now runs under the present lines, Uninstall unhooks B's hook, sets state.manager to nullptr and frees B's provider. B still believes its hook is installed, but later activations attach nothing.

With the new lines, each call to Install makes an Installation object, and the returned lambda captures that object. In the same example A's function calls End on A's installation. InForce compares it with Hook().current, which is B's installation, and End returns at once. B's hook, manager and provider are untouched, and B's own function still takes them out when it is called.

I considered a counter in HookState with the lambda remembering its number, which would also tell old from new. It would leave the manager and the hook handle as loose fields that have to be kept in step with the number. I also considered comparing manager pointers, but that fails when the same manager installs twice: its older function would then end the newer installation. A shared object covers both cases. Because the lambda keeps its installation allocated, a later one cannot get the same address and be mistaken for it.

The second weakness is in the failure paths, and it concerns the same question of who can end an installation. Install sets the manager and the hook, then calls Activated for the active window, which may construct a TacProvider. If that throws, Install never returns, so the manager gets no removal function. The hook stays in, with a pointer to a manager that may be destroyed later.

The TacProvider constructor makes this worse. It adds this to Hook().providers and only then makes the TsSkinProvider. If that step throws, the TacProvider destructor does not run, since the object was never fully constructed, and the list keeps a pointer to freed memory. The next AttachedProvider search calls Form() through that pointer, and the next Uninstall passes it to TComponent::Free.

As an example, suppose the form is active during Install and making its TsSkinProvider throws. Under the present lines the exception leaves one dead entry in providers, a non-zero hook and a non-null manager. Under the new lines the constructor erases its entry and rethrows. Install then catches the exception, calls End on the new installation and rethrows, so the list no longer holds the entry, current is empty and the hook is out. The caller still sees the same exception.

Both halves are needed together. If Install rolled back while the dead entry was still listed, the loop in End would free a pointer that is already gone. Registering the provider only after its TsSkinProvider exists would avoid the dead entry too, but the early entry is what makes AttachedProvider find the form if it is activated again while its provider is being made. I prefer to keep that order and undo it on failure.

The lifetime of the Installation needs care, because handling an event may itself end the installation, for instance if an activation leads to a skin being removed. CbtHook therefore copies the shared pointer before it calls HandleEvent. Install does the same with the previous installation before ending it. End clears state.current before it frees the providers, as Uninstall clears the manager today, and after that point it uses only the static state.

I keep CbtHook as a plain function instead of handing the platform a lambda that owns the installation. Unhooking from inside the hook could otherwise destroy the callable while it runs, depending on how the platform stores it. HandleEvent also checks InForce after CallNextHookEx, because another hook in the chain may have ended the installation. This takes over the role of the null checks on the manager, and the result in that case is still the 0 that the chain returned.

I do not want the take-out to happen in a destructor of Installation. HookState is a function-local static, so an installation still present at process exit would then unhook and free providers during static destruction, when managers and forms may be gone. An explicit End called from three known places avoids that. A removal function that is called twice is harmless as well, since the second call finds the installation no longer in force.

One small difference follows from asking for current instead of a non-zero hook handle. If SetWindowsHookEx ever answered 0, a second Install today would skip Uninstall and leave the earlier providers attached. Now the earlier installation is ended in that case too. Otherwise a repeated Install still frees the earlier providers first. UseFormSkinning keeps its signature, so the application and the tests that call it need no change.

A test should pin down the order of calls: install for one manager, install for a second, run the first function, and check that the active form still has its provider and that a newly activated form gets one. Running the second function must then leave AttachedProvider returning nullptr for both. A further test would need a way to make the provider's construction throw, which still has to be found. It should check that the exception reaches the caller and that a later installation works normally.

@@ -1,14 +1,18 @@
 /*
- * Keeps one per-process hook state shared by the computer-based-training hook, its install and
- * uninstall, and the providers. Install records the manager, sets the hook and looks at the active
- * window at once. CbtHook gives each new "#32768" window that is not yet skinned a menu-window
- * adapter, and passes activations to Activated. Activated checks MaySkinWindow and makes a
- * TacProvider owned by the form. Each provider adds itself to the state's list in its constructor
- * and removes itself in its destructor; Uninstall and AttachedProvider both rely on that list.
+ * Keeps one per-process hook state: the installation in force and the list of providers. Install
+ * ends the installation before it, makes a new one and answers a function that ends that one only.
+ * An Installation sets the computer-based-training hook and looks at the active window at once. It
+ * gives each new "#32768" window that is not yet skinned a menu-window adapter, and passes
+ * activations to Activated, which checks MaySkinWindow and makes a TacProvider owned by the form.
+ * Each provider adds itself to the state's list in its constructor and removes itself in its
+ * destructor, or at once when its making fails; Installation::End and AttachedProvider both rely on
+ * that list.
  */
 #include "skinned/acDials.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,14 +35,34 @@
 
 namespace {
 
+// One installation of the hook, in force from Install until its own removal function or the next
+// Install ends it. The hook state and the removal function share it, so a removal function that
+// outlives its installation can never take a later one for its own.
+class Installation {
+public:
+    explicit Installation(skin::TsSkinManager& manager) : m_manager(manager) {}
+
+    // Sets the hook, then treats the active window as if it had just been activated.
+    void Begin();
+    // Takes the hook out and frees the providers. Does nothing once the installation is over.
+    void End();
+    LRESULT HandleEvent(int code, WPARAM w, LPARAM l);
+
+private:
+    bool InForce() const;
+    void Activated(HWND h);
+
+    skin::TsSkinManager& m_manager; // used only while in force
+    HHOOK m_hook = 0;
+};
+
 struct HookState {
-    HHOOK hook = 0;
-    skin::TsSkinManager* manager = nullptr;
+    std::shared_ptr<Installation> current; // none while no hook is installed
     std::vector<TacProvider*> providers;
 };
 
-// A function-local static, made on first use and shared by the hook, Install, Uninstall and every
-// provider.
+// A function-local static, made on first use and shared by the hook, Install, the installations and
+// every provider.
 HookState& Hook() {
     static HookState state;
     return state;
@@ -71,14 +95,12 @@
     return form.ClassName() == "TFileDialogForm";
 }
 
-void Activated(HWND h) {
-    HookState& state = Hook();
-    skin::TsSkinManager* manager = state.manager;
+void Installation::Activated(HWND h) {
     // AttachedProvider stops a second provider from being made when the same form is activated
     // again.
-    if (!manager || !IsWindow(h) || AttachedProvider(h) || AnswersSkinned(h))
-        return;
-    if (!MaySkinWindow(h, *manager))
+    if (!IsWindow(h) || AttachedProvider(h) || AnswersSkinned(h))
+        return;
+    if (!MaySkinWindow(h, m_manager))
         return;
     toolkit::TCustomForm* form = ProgramFormOf(h);
     if (!form) {
@@ -89,49 +111,71 @@
     const bool chooser = form->ClassName() != "TMessageForm" && !IsSystemDialogForm(*form);
     // The form owns the new provider through the component owner, and the provider lists itself in
     // the hook state, so the result needs no keeping here.
-    new TacProvider(*form, *manager, chooser);
-}
-
-LRESULT CbtHook(int code, WPARAM w, LPARAM l) {
+    new TacProvider(*form, m_manager, chooser);
+}
+
+LRESULT Installation::HandleEvent(int code, WPARAM w, LPARAM l) {
     // The rest of the chain runs first; a non-zero result is returned unchanged and this hook does
-    // no work of its own.
-    const LRESULT next = CallNextHookEx(Hook().hook, code, w, l);
-    if (next != 0)
+    // no work of its own. Nor does it when the chain has ended this installation.
+    const LRESULT next = CallNextHookEx(m_hook, code, w, l);
+    if (next != 0 || !InForce())
         return next;
     const HWND h(static_cast<std::uint32_t>(w));
     if (code == HCBT_CREATEWND) {
-        if (Hook().manager && GetClassName(h) == "#32768" && !AnswersSkinned(h))
-            AttachMenuWindowAdapter(h, *Hook().manager);
+        if (GetClassName(h) == "#32768" && !AnswersSkinned(h))
+            AttachMenuWindowAdapter(h, m_manager);
     } else if (code == HCBT_ACTIVATE) {
         Activated(h);
     }
     return 0;
 }
 
-void Uninstall() {
+LRESULT CbtHook(int code, WPARAM w, LPARAM l) {
+    // The copy keeps the installation alive while it handles the event, even when that ends it.
+    const std::shared_ptr<Installation> current = Hook().current;
+    return current ? current->HandleEvent(code, w, l) : CallNextHookEx(0, code, w, l);
+}
+
+bool Installation::InForce() const {
+    return Hook().current.get() == this;
+}
+
+void Installation::Begin() {
+    m_hook = SetWindowsHookEx(WH_CBT, CbtHook);
+    if (const HWND active = GetActiveWindow())
+        Activated(active);
+}
+
+void Installation::End() {
+    if (!InForce())
+        return;
     HookState& state = Hook();
-    if (state.hook)
-        UnhookWindowsHookEx(state.hook);
-    // The manager is cleared before the providers go, so Activated returns at once from this point
-    // on.
-    state.hook = 0;
-    state.manager = nullptr;
+    if (m_hook)
+        UnhookWindowsHookEx(m_hook);
+    m_hook = 0;
+    // The state forgets the installation before the providers go, so no event is handled from this
+    // point on. The caller holds the installation too; only the state is used below.
+    state.current.reset();
     // Each provider takes itself off the list as it goes.
     while (!state.providers.empty())
         toolkit::TComponent::Free(state.providers.back());
 }
 
 std::function<void()> Install(skin::TsSkinManager& manager) {
-    HookState& state = Hook();
     // Installing again replaces the earlier hook and frees the providers it attached.
-    if (state.hook)
-        Uninstall();
-    state.manager = &manager;
-    state.hook = SetWindowsHookEx(WH_CBT, CbtHook);
-    if (const HWND active = GetActiveWindow())
-        Activated(active);
-    // The returned function is the only way back out: it calls Uninstall.
-    return [] { Uninstall(); };
+    if (const std::shared_ptr<Installation> previous = Hook().current)
+        previous->End();
+    const auto installation = std::make_shared<Installation>(manager);
+    Hook().current = installation;
+    try {
+        installation->Begin();
+    } catch (...) {
+        // The caller gets no removal function, so nothing else could take the hook out again.
+        installation->End();
+        throw;
+    }
+    // The returned function ends this installation only: after a later Install it does nothing.
+    return [installation] { installation->End(); };
 }
 
 } // namespace
@@ -140,8 +184,14 @@
                          bool showSkinChooser)
     : toolkit::TComponent(&form), m_form(form) {
     Hook().providers.push_back(this);
-    m_provider = std::make_unique<TsSkinProvider>(form, &manager);
-    m_provider->SetMakeSkinMenu(showSkinChooser);
+    try {
+        m_provider = std::make_unique<TsSkinProvider>(form, &manager);
+        m_provider->SetMakeSkinMenu(showSkinChooser);
+    } catch (...) {
+        // The destructor does not run for a provider that fails here, so it leaves the list now.
+        std::erase(Hook().providers, this);
+        throw;
+    }
 }
 
 TacProvider::~TacProvider() {
